A replay that fails its checksum is refused with "truncated or changed", so a player cannot tell a half-copied file, worth fetching again, from an altered one. For the replay format this game reads, the refusal should say which looks likely.

Today every checksum mismatch in `decode_replay` gives the same text, "damaged: the checksum does not match (truncated or changed)". The hash alone cannot separate the two cases, but the file carries more information: a header length and a length before each of its five sections, then sixteen bytes of fingerprint and checksum. If a file is cut and otherwise intact, those lengths and the final sixteen bytes must ask for more bytes than are there. `read_replay_file` passes its bytes through `decode_replay`, so the tool and the watch screen should get the better reason without changes of their own.

I keep the checksum as the sole judge and consult the lengths only once it has failed. Walking the lengths first and refusing on them would let unverified bytes decide the outcome. The walk only steps over each part with `need`, because the reader's `section` would copy data nobody uses. The wording stays asymmetric: a damaged length can also point past the end, so that case says "probably truncated". If all the lengths and the final sixteen bytes fit, a plain cut is ruled out and "changed" holds.

Take a 2586-byte replay with a 30-byte header and sections of 132, 2000, 300, 0 and 80 bytes. Cut to 1000 bytes, it gives the combined text today. With the walk, the second section wants 2000 bytes where 822 remain, so the reason becomes "probably truncated". With one bit flipped at byte 500 inside that same section, every length still fits and the reason becomes "changed". A flip that raises the 2000 to 67536 reads "probably truncated" although no byte is missing, which is why I hedge.

A file of another format may be laid out differently, so it keeps the combined wording. Files under 24 bytes are already refused as not a replay or as truncated in the header before the checksum is computed, so the walk always has the format and header length to read. The text up to the parenthesis stays the same for anyone matching on it. Tests should pin a cut inside a section, a cut within the last sixteen bytes, a flip in a section's content, and a mismatched file of another format.

@@ -250,6 +250,21 @@
     return true;
 }
 
+// What probably happened to a replay whose checksum fails. A file cut short always ends before
+// the lengths in it say; a damaged length can look the same, hence "probably". Of another
+// format the layout is not known.
+std::string checksum_fault(const uint8_t *data, size_t size) {
+    reader r{data + 4, data + size, {}};
+    if (r.u16("the header") != REPLAY_FORMAT) return "truncated or changed";
+    for (int part = 0; part < 6; ++part) { // the header, then the five sections
+        uint32_t n = part == 0 ? r.u16("the header") : r.u32("a section");
+        if (!r.need(n, "a section")) break;
+        r.at += n;
+    }
+    r.need(16, "the final fingerprint and the checksum");
+    return r.ok() ? "changed" : "probably truncated";
+}
+
 } // namespace
 
 uint64_t replay_checksum(const uint8_t *p, size_t n) {
@@ -304,7 +319,7 @@
     if (size < 4 || std::memcmp(data, MAGIC, 4) != 0) return refuse("not a replay");
     if (size < 4 + 2 + 2 + 16) return refuse("damaged: truncated in the header");
     if (replay_checksum(data, size - 8) != (reader{data + size - 8, data + size, {}}).u64("the checksum"))
-        return refuse("damaged: the checksum does not match (truncated or changed)");
+        return refuse("damaged: the checksum does not match (" + checksum_fault(data, size) + ")");
     reader r{data + 4, data + size - 8, {}};
     replay rp;
     rp.format = r.u16("the header");
